On an intercom block without a "wrong" clip, a full row of wrong digits just stays on the display. The player's next key press clears the row and is itself lost, so nothing shows that the code was rejected. Let a block ask for feedback through an optional "blink" argument, a number from 0 to 10. The wrong row then blinks that many times with the keys blocked and clears itself, so the next press counts. Such blocks may use ten digits, hints during the blinking should start the code over, and re-entering the scene should end the blinking. Blocks without the argument, or with a working clip, behave as before.

OnClick deals with a wrong entry in two branches. When m_Entered goes past m_DigitCount, it calls ClearDisplay. When m_Entered equals m_DigitCount, it plays the wrong clip and sets m_WrongCountdown, but only if m_WrongClip is set. Without a clip, a full wrong row matches neither branch: the digits stay on the display and input stays open.

Take a "count" of 4, a "key" of 4725 and no clip. The player types 1, 2, 3, 4, and m_Entered is 4, so nothing happens. The player then starts again with 4, m_Entered becomes 5, and the display is cleared along with that new 4. The player has seen no sign of rejection and has lost the first digit of the second attempt, so typing the rest of the right code does not solve the puzzle either.

The rejection needs a visible form that does not depend on an animation asset. The digit images are already there, and CImageSet::Show(-1) hides them all, so blinking the row needs nothing new from the scene. I make it optional through a "blink" argument, because existing blocks without a clip may rely on the present behaviour. Without the argument the count is 0, the countdown is set to 0, and the row waits for the next press just as it does today.

I considered an argument in milliseconds, but the blink phase would then depend on the number an author happens to choose. With some values the row would go dark the moment the last digit is typed, and the player would never see that digit. A count of whole blinks avoids this. One blink lasts 400 ms, with the digits visible for the first half and hidden for the second, so the row always starts visible and ends dark just before it clears.

m_WrongCountdown already does most of the work. IsTakingInput refuses input while it is positive, and Update counts it down and clears the display when it runs out. I therefore reuse it for blinking, and the phase follows from the remaining time alone. The expression (countdown - 1) % 400 < 200 means the digits are hidden. No additional state is needed, and m_WrongClip tells the two uses apart, since blinking happens only when that pointer is null.

With "blink" set to 3, the example runs differently. The fourth wrong digit sets the countdown to 1200, and 1199 % 400 is 399, so the row is visible. Once 200 ms have passed, the countdown is 1000 and 999 % 400 is 199, so the row is dark. At 800 it is visible again. At 0 Update clears the digits, and the next 4 the player presses becomes the first digit of the new entry.

The phase test belongs in ShowDisplay, because that function decides what reaches the images. Update then only has to call it on each frame while the countdown is still positive and there is no clip. The digits in m_Display are untouched during the dark half, so GetDisplayDigit keeps reporting the typed row. When the countdown is 0 the test is false, so ordinary typing is drawn as before.

A clip takes precedence over "blink". It already provides both the feedback and its own duration, and two kinds of rejection at once would compete for one countdown. A "wrong" name that does not resolve leaves m_WrongClip null, so blinking also serves as the fallback there. I match the word exactly, unlike the containment match the other arguments use, so that a key merely containing "blink" does not switch the feature on. ClampCount limits the value to between 0 and 10, which caps the wait at four seconds. An out-of-range value is logged again each time it is read, which I accept for what is an authoring mistake.

The digit limit in Init has to follow. Ten digits are allowed today only with a wrong clip, because an eleventh digit would push the oldest one out of the slots. Blinking stops input until the display clears, so it gives the same guarantee, and a block with "blink" may use all ten slots. Without a clip or blinking, the limit remains kSlots - 1.

The hint also needs care. During the blinking, m_Entered still equals the full length, so with key 4725 DigitAt would look at index 4, return -1 and fall back to key 0. The next digit the keypad accepts is in fact the first of a new entry, so the hint uses index 0 and points at 4. I limit this to the blinking case and leave the hint during a clip alone.

Activate clears the row but leaves the countdown as it is. For a blinking row that would mean an empty display that ignores keys for the rest of the time, so I reset the countdown when there is no clip. With a clip the countdown stays, because the clip itself is not stopped there. One effect shows outside: IsWrongClipRunning simply answers m_WrongCountdown > 0, so it is also true while a row blinks. That fits a check for blocked input, but any code that takes it to mean an actual clip still has to be checked.

A test should pin down the 1200 ms case: digits visible right after the fourth press, hidden at 1000 ms remaining, clicks refused throughout, and an empty display at the end with the next digit kept. It should also check that a right full-length entry solves at once without blinking, that a block without "blink" still loses the fifth digit, and that a block with a clip ignores the argument. The ten-digit limit, the hint while blinking and activation in the middle of a blink each deserve a case of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on ten key images into a row of digits and compares that row with a number from the
  * block's arguments. OnClick finds the key through KeyAt, pushes its digit into m_Display and asks
- * IsCodeRight, then reports the puzzle solved, clears an overfull row or starts the wrong clip
- * when one of these is due. Update runs the timed parts, the pressed looks and the wrong
+ * IsCodeRight, then reports the puzzle solved, clears an overfull row or rejects a wrong full one
+ * when one of these is due. A rejected row plays the wrong clip or, without a clip, blinks as
+ * often as the "blink" argument says. Update runs the timed parts, the pressed looks and the wrong
  * countdown, and each blocks input through IsTakingInput while it lasts. OnClick and ClearDisplay
  * change only the digits, so ShowDisplay has to follow to bring them to the screen.
  */
@@ -16,6 +17,36 @@
 #include "quest/Scene.h"
 
 namespace game {
+
+namespace {
+
+// One blink of a rejected row in milliseconds: the first half shows the digits, the second half
+// hides them.
+constexpr int kBlinkTime = 400;
+// Ten blinks already block the keys for four seconds.
+constexpr int kMaxBlinks = 10;
+
+// How often a wrong row of full length blinks before it clears, from the "blink" argument; 0, the
+// default, for no blinking. The key has to be the word exactly, so one that only contains it does
+// not switch the blinking on.
+int BlinkCount(const CMinigame& minigame)
+{
+    int blinks = 0;
+    ForEachArgument(minigame, [&](const qe::RecordName& key, const qe::RecordName& value) {
+        if (ArgumentKeyMatches(key, "blink", KeyMatch::Exact))
+            blinks = ArgumentInt(value);
+    });
+    return ClampCount(minigame, "blink", blinks, 0, kMaxBlinks);
+}
+
+// Whether the digits are hidden with this many milliseconds of blinking left. The countdown starts
+// at a multiple of kBlinkTime, so a row starts visible and ends dark.
+bool IsBlinkDark(int countdown)
+{
+    return countdown > 0 && (countdown - 1) % kBlinkTime < kBlinkTime / 2;
+}
+
+} // namespace
 
 void CDomofonMinigame::Init()
 {
@@ -34,9 +65,10 @@
     m_WrongClip = nullptr;
     if (!wrong.IsEmpty() && !scene.TryGetClipObject(wrong, m_WrongClip))
         m_WrongClip = nullptr;
-    // Ten digits fill every slot, which only a wrong clip (stopping input
-    // until the display clears) leaves room for.
-    m_DigitCount = ClampCount(*this, "count", m_DigitCount, 1, m_WrongClip ? kSlots : kSlots - 1);
+    // Ten digits fill every slot, which only a rejection that stops input until the display clears
+    // leaves room for: a wrong clip or, without one, blinking.
+    const bool stopsInput = m_WrongClip || BlinkCount(*this) > 0;
+    m_DigitCount = ClampCount(*this, "count", m_DigitCount, 1, stopsInput ? kSlots : kSlots - 1);
     for (int j = 0; j < m_DigitCount; ++j) {
         Display& slot = m_Display[size_t(j)];
         // Group numbers run against slot numbers: with four digits, slot 0 takes "cifra_4" and
@@ -63,7 +95,9 @@
         return nullptr;
     // The hint goes by how many digits were typed, not by whether they were right; a negative
     // result falls back to key 0.
-    const int digit = DigitAt(NumberedName("", m_Key), m_Entered);
+    // While a rejected row blinks, the next digit taken is the first of a new entry.
+    const bool blinking = !m_WrongClip && m_WrongCountdown > 0;
+    const int digit = DigitAt(NumberedName("", m_Key), blinking ? 0 : m_Entered);
     return m_Keys[size_t(digit < 0 ? 0 : digit)].pressed;
 }
 
@@ -76,6 +110,10 @@
 void CDomofonMinigame::Activate(qe::CSceneView& view)
 {
     m_View = &view;
+    // The row is cleared here, so its blinking ends with it. A wrong clip is not stopped and keeps
+    // its countdown.
+    if (!m_WrongClip)
+        m_WrongCountdown = 0;
     m_Entered = 0;
     for (Display& slot : m_Display) {
         slot.digit = -1;
@@ -100,6 +138,9 @@
         if (m_WrongCountdown <= 0) {
             m_WrongCountdown = 0;
             ClearDisplay();
+            ShowDisplay();
+        } else if (!m_WrongClip) {
+            // A blinking row changes its look with the time left.
             ShowDisplay();
         }
     }
@@ -140,9 +181,14 @@
         ReportSolved();
     } else if (m_Entered > m_DigitCount) {
         ClearDisplay();
-    } else if (m_WrongClip && m_Entered == m_DigitCount) {
-        m_WrongClip->Play();
-        m_WrongCountdown = m_WrongClip->GetDuration();
+    } else if (m_Entered == m_DigitCount) {
+        if (m_WrongClip) {
+            m_WrongClip->Play();
+            m_WrongCountdown = m_WrongClip->GetDuration();
+        } else {
+            // Stays 0 without blinking: the row then waits for the next digit to clear it.
+            m_WrongCountdown = BlinkCount(*this) * kBlinkTime;
+        }
     }
     ShowDisplay();
     return true;
@@ -178,10 +224,12 @@
 
 void CDomofonMinigame::ShowDisplay()
 {
+    // Blinking hides only the images; the digits stay in their slots until ClearDisplay.
+    const bool dark = !m_WrongClip && IsBlinkDark(m_WrongCountdown);
     // Init gives images to the first m_DigitCount slots only, although OnClick shifts digits
     // through all of them.
     for (int j = 0; j < m_DigitCount; ++j)
-        m_Display[size_t(j)].images.Show(m_Display[size_t(j)].digit);
+        m_Display[size_t(j)].images.Show(dark ? -1 : m_Display[size_t(j)].digit);
 }
 
 } // namespace game
